CRect::Intersect loses rectangles that run past the largest int coordinate. A rectangle built with a positive width or height that reaches beyond INT_MAX is not empty, yet its stored right or bottom wraps to a negative number, and Intersect then answers that it shares nothing with a rectangle it plainly covers. Script values reach these sizes unchecked, so an oversized clip makes the content vanish instead of leaving it whole. Intersect should treat such a rectangle as reaching INT_MAX. The wrapped values that the setters and getters give must stay as they are, and so must intersections of rectangles whose edges are in order.

Intersect first returns the default rectangle when either input is empty, and IsEmpty looks at the sizes only: a width or height of 0 or less. After that it takes the larger left and top and the smaller m_right and m_bottom. The comment above those lines claims that non-empty inputs have ordered edges. That claim is wrong, because a positive size says nothing about whether the far edge wrapped when it was computed.

The class documents that its arithmetic wraps like 32-bit integers, because script values reach the setters unchecked. A rectangle with left 10 and width 2147483647 therefore has right -2147483640, although its width is positive and IsEmpty answers false. Intersect feeds that negative right into std::min, where it beats any sensible right edge. The result has right < left, and the rectangle is treated as disjoint from everything.

Take a screen with edges 0, 0, 639, 479 and a clip with left 10, top 20, width 2147483647 and height 100. Today left becomes 10 and right becomes the smaller of 639 and -2147483640, so the check right < left sends back the empty rectangle. With the wrapped edge read as INT_MAX, right becomes 639 and bottom stays 119. The answer is then left 10, top 20, width 630 and height 100, which is what a clip that wide has to mean. This matters because the blitting and rendering code clips through Intersect, so an empty answer there probably means that nothing is drawn.

I could make the stored far edge saturate instead of wrapping, but that reaches much too far. The file promises right = left + width - 1 with wrapped sums after every call, and a saturated right would break that relation. Moving an edge while keeping the opposite one would then compute a different size, and callers that read GetRight would see a new value. The wrapping is deliberate, and Intersect draws a wrong conclusion from it, so the correction belongs in Intersect.

Detecting the wrap needs no wider arithmetic. For a positive size the far edge is never before the start unless the sum wrapped, and a wrapped sum always lands before the start, because size - 1 is smaller than 2^32. Comparing the stored far edge with the near edge is therefore an exact test once IsEmpty has ruled out the other sizes. I prefer this to recomputing left + width - 1 in 64 bits, because a far edge that is already in order is then used exactly as stored. A span from 10 to 14 still ends at 14.

The result also has to be safe to rebuild through the edge constructor, which derives its sizes with SpanSize. The common span is never longer than either input span, and both input sizes are positive ints, so the new size cannot wrap. Two oversized inputs show this: left 10 with width 2147483647, and left 2000000000 with width 2000000000, whose right wraps to -294967297. Today they give the empty rectangle. Afterwards they share 2000000000 to 2147483647, a width of 147483648.

One neighbouring case stays as it is. A rectangle given by its edges can span more than INT_MAX columns, and then its width itself wraps to 0 or less. IsEmpty calls that rectangle empty, and Intersect keeps agreeing with it through the early return. Having Intersect find an overlap for a rectangle that reports itself empty would be a contradiction, so I leave that rule alone. The two comments that describe how Intersect uses the edges do have to change, since one of them states the false assumption.

A test should pin the screen example in both call orders, because either operand can be the oversized one, and it should repeat the case for height. It should also cover the boundary: left 1 with width 2147483647 ends exactly at INT_MAX without wrapping, while left 2 with the same width is the first that wraps. Both should cover a 0 to 639 screen from their own left edge onwards. An oversized rectangle that starts at 700 should still give an empty result against that screen, and GetRight on the oversized input should still return the wrapped value.

@@ -2,12 +2,15 @@
  * Keeps a rectangle's edge form and size form in step. Each setter writes the value it is given
  * and recomputes the partner value through FarEdge or SpanSize, so right = left + width - 1 and
  * bottom = top + height - 1 hold after every call, with sums wrapped at 32 bits. Intersect works
- * on the edge form and rebuilds its result through the edge constructor.
+ * on the edge form and rebuilds its result through the edge constructor. There, a rectangle with a
+ * positive size whose far edge wrapped counts as reaching INT_MAX, so that an oversized rectangle
+ * still overlaps what lies beyond its near edge.
  */
 #include "DISPLAY/CRect.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace navarel {
 
@@ -40,6 +43,20 @@
     // This inverts FarEdge: start 10 with far edge 14 gives 14 - 10 + 1 = 5. A far edge of 9 gives
     // 0, and 8 gives -1.
     return WrapAdd(WrapSub(farEdge, start), 1);
+}
+
+// The last coordinate that a span of positive size really covers, given its stored far edge. A
+// span that runs past INT_MAX has a wrapped far edge, which always lies before start. Such a span
+// is cut off at INT_MAX. The size must be positive, because an empty span also has its far edge
+// before start.
+int ReachedFarEdge(int start, int farEdge)
+{
+    // Start 10 with size INT_MAX is stored with far edge INT_MIN + 8, so this gives INT_MAX. Start
+    // 10 with far edge 14 is in order and stays 14.
+    if (farEdge < start) {
+        return std::numeric_limits<int>::max();
+    }
+    return farEdge;
 }
 
 }  // namespace
@@ -129,12 +146,15 @@
     if (IsEmpty() || other.IsEmpty()) {
         return CRect();
     }
-    // Both are non-empty, so their edges are ordered and the 64-bit sizes
-    // below cannot wrap.
+    // Both have positive sizes, but a far edge may still have wrapped past
+    // INT_MAX, so the far edges are compared as the spans really reach them.
+    // Left 10 with width INT_MAX against 0 to 639 gives left 10 and right 639.
+    // The common part is never larger than either input, so its size cannot
+    // wrap in the edge constructor.
     const int left = std::max(m_left, other.m_left);
     const int top = std::max(m_top, other.m_top);
-    const int right = std::min(m_right, other.m_right);
-    const int bottom = std::min(m_bottom, other.m_bottom);
+    const int right = std::min(ReachedFarEdge(m_left, m_right), ReachedFarEdge(other.m_left, other.m_right));
+    const int bottom = std::min(ReachedFarEdge(m_top, m_bottom), ReachedFarEdge(other.m_top, other.m_bottom));
     // Disjoint inputs leave a far edge before its near edge. Lefts 0 and 10 with rights 5 and 15
     // give left 10 and right 5, which is answered as the default empty rectangle.
     if (right < left || bottom < top) {
